Destroying a ConnectProxy can hang or stall the test that owns it. A client that connects and never finishes its request, a tunnel whose receiver has stopped reading, or a target that does not answer the dial holds up the destructor for as long as that lasts, and an idle tunnel can hold it for up to thirty seconds. Destruction should drop such connections within a fraction of a second, cutting off open tunnels. While the proxy lives, the thirty-second idle limit stays, and a signal interrupting a wait should not end a connection.

The destructor sets stopping_, shuts down and closes the listener, joins the acceptor and then joins the workers. The flag and the listener only concern the accept side. Nothing on the path of an accepted connection looks at stopping_, so each worker carries on until its own peers let it go, and the join waits with it.

There are four places where a worker can sit. The first is the loop that reads the request head, which calls recv() for one byte and has no time limit. The second is the connect() to the target, which lasts as long as the kernel keeps trying. The third is the poll() in pipeBoth(), which ends after 30000 ms without traffic. The fourth is the sendAll() that passes tunnelled bytes on, which probably blocks once the receiver's buffers are full, and no idle limit applies there because the thread is no longer in poll().

Take a client that sends "CONNECT localhost:443 HTTP/1.1" and one line break, 32 characters in all, and then keeps the socket open. Under the present lines the head contains no blank line and is far below 16384 characters, so the worker goes back into recv() and stays there. If the test destroys the proxy while holding that client socket, the join never returns. The test does not fail with a message; it simply hangs, which is the worst way for a support class to report anything.

The idle tunnel is milder but still unpleasant. If the last byte passed five seconds before destruction, the poll() still has about twenty-five seconds to run, and the destructor waits for them. The comment in pipeBoth() even presents the thirty seconds as the bound on that wait. It is a bound, but a long one for a test that has already finished its checks.

My first thought is to let the destructor shut down the sockets of all live connections. For that it has to know them, which means a list of descriptors as a member, and it has to be sure that a descriptor has not been closed and reused in the meantime. A wake-up pipe needs a member as well. Both reach into the class declaration for something the existing atomic flag can already express, so I prefer to let the workers watch stopping_ themselves.

A single helper, waitFor(), does this. It calls poll() in slices of 100 ms and checks the flag before each one, so a waiting worker notices destruction after roughly one slice at most. It takes a limit in milliseconds, or noLimit for the waits that have none today. I keep those unlimited, since a time limit on a slow client or a slow target would be a new rule for living connections, and that is not what is wanted here.

For the idle tunnel, the limit passed is idleLimitMs, which is 30000. With no traffic, 300 slices of 100 ms elapse and waitFor() returns false, so the tunnel ends after thirty seconds as it does now. When the proxy is destroyed five seconds into the silence, the slice in progress runs out, the flag is seen and pipeBoth() returns, so the wait is about a tenth of a second instead of twenty-five seconds.

Moving the head read behind poll() brings in one trap. A recv() may be restarted after a signal handler, depending on how the handler is installed, whereas poll() always returns with EINTR. The tests run child processes, so a SIGCHLD handler in the test process is quite plausible, and a head could then be cut short where it is not today. So waitFor() retries on EINTR and does not count the interrupted slice as waited time. This also helps the tunnel, which at present ends whenever its poll() returns a negative value.

Sending needs more than a wait beforehand. POLLOUT says that there is some room, not that a whole 64 KiB buffer fits, so a blocking send() after it could still get stuck on the remainder. The sendAll() overload that takes the flag therefore adds MSG_DONTWAIT, advances by what was accepted and goes back to waiting. EAGAIN is treated as another reason to wait, and any other failure ends the tunnel as before.

I leave the three-argument form in place for the proxy's own replies. They are short and are the first bytes sent on their connection, so they fit into an empty send buffer and have no reason to block. Giving them the flag would touch each reply in serve() without changing what happens to any of them.

For dialling, dial() makes the socket non-blocking, starts the connect() and waits for POLLOUT when the result is EINPROGRESS. Writability alone does not mean success, because a refused connection also becomes ready, so SO_ERROR decides. Afterwards the original flags are restored, and pipeBoth() gets the same kind of socket as before. A false result takes the same path as a failed connect() does now: the socket is closed, fd goes back to -1 and the next address is tried. The name lookup before it remains an ordinary blocking call, which the flag does not interrupt.

The head loop needs a check after it as well. When waitFor() gives up because of destruction, the head may be incomplete, yet the 32 characters of my example already contain a full target. Carrying on would record half a request and probably dial that target just as everything is being torn down. So serve() closes the client and returns when stopping_ is set. An incomplete head from a client that closes early still goes into heads_, because in that case poll() reports the socket as ready, recv() returns 0 and the flag is not set.

For a living proxy the records stay as they are. The command-line tests compare the number of tunnels with the number of heads, and a completed CONNECT still adds its head at the same point, after the same loop. The head is also still read byte by byte, so nothing that belongs to the tunnelled protocol is taken out of the socket early. The additional poll() for each byte costs little at the size of a request head.

A test of this should pin down the destructor rather than the helper. One case connects, sends the unfinished request above, destroys the proxy with the socket still open and expects that to finish well within a second or two. Another does the same with an established, silent tunnel, and a third fills a tunnel whose target never reads. The bounds should be generous, since 100 ms is only the length of a slice and a loaded machine adds its own delay.

@@ -8,12 +8,15 @@
 #include "support/ConnectProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace testing_support {
@@ -33,7 +36,80 @@
     return true;
 }
 
-int connectTo(const std::string& host, const std::string& port) {
+// How long a wait goes on before it looks at the stop flag again, and so roughly how long a
+// waiting connection can hold up the destructor.
+constexpr int stopCheckMs = 100;
+// A tunnel without traffic in either direction is ended after this time.
+constexpr int idleLimitMs = 30000;
+constexpr int noLimit = -1;
+
+// Waits until one of the descriptors is ready. The result is false when limitMs has passed, when
+// the proxy is being destroyed or when poll() fails.
+bool waitFor(pollfd* fds, nfds_t count, int limitMs, const std::atomic<bool>& stopping) {
+    int waited = 0;
+    while (!stopping && (limitMs == noLimit || waited < limitMs)) {
+        const int ready = ::poll(fds, count, stopCheckMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            waited += stopCheckMs;
+        } else if (errno != EINTR) {
+            // A signal, say for a child process of the test, is no reason to drop a connection.
+            return false;
+        }
+    }
+    return false;
+}
+
+// For tunnelled bytes, whose receiver may have stopped reading: gives up once stopping is set. The
+// proxy's own replies do without this, being short and the first bytes sent on their connection.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    pollfd writable = {fd, POLLOUT, 0};
+    while (size > 0) {
+        if (!waitFor(&writable, 1, noLimit, stopping)) {
+            return false;
+        }
+        // POLLOUT promises room for some bytes only. MSG_DONTWAIT sends as many as fit, where a
+        // blocking send() would wait for room for the rest.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A connect() that is abandoned once stopping is set. The socket is blocking again on success.
+bool dial(int fd, const addrinfo& address, const std::atomic<bool>& stopping) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd writable = {fd, POLLOUT, 0};
+        if (!waitFor(&writable, 1, noLimit, stopping)) {
+            return false;
+        }
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return true;
+}
+
+int connectTo(const std::string& host, const std::string& port,
+              const std::atomic<bool>& stopping) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -46,7 +122,7 @@
     // also the result when none answers.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd >= 0 && !dial(fd, *a, stopping)) {
             ::close(fd);
             fd = -1;
         }
@@ -55,20 +131,20 @@
     return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void pipeBoth(int a, int b) {
+// Copies bytes both ways until either side closes, the tunnel has been idle for too long or
+// stopping is set.
+void pipeBoth(int a, int b, const std::atomic<bool>& stopping) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buffer[64 * 1024];
     for (;;) {
-        // Thirty seconds without traffic in either direction end the tunnel too, which bounds how
-        // long the destructor waits for an idle one.
-        if (::poll(fds, 2, 30000) <= 0) {
+        if (!waitFor(fds, 2, idleLimitMs, stopping)) {
             return;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) {
+                if (n <= 0 ||
+                    !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), stopping)) {
                     return;
                 }
             }
@@ -100,7 +176,8 @@
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     // Only the accept loop adds workers, so once it has ended the list is final. The joins run
-    // without the lock, since a worker still in serve() may need mutex_ to finish.
+    // without the lock, since a worker still in serve() may need mutex_ to finish. A worker that
+    // waits for its client or target sees stopping_ within stopCheckMs and drops the connection.
     acceptor_.join();
     std::vector<std::thread> workers;
     {
@@ -141,11 +218,17 @@
 void ConnectProxy::serve(int client) {
     std::string head;
     char c = 0;
+    pollfd readable = {client, POLLIN, 0};
     // One byte at a time, so that nothing after the blank line is taken: bytes of the tunnelled
     // protocol must stay in the socket for pipeBoth().
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 &&
-           ::recv(client, &c, 1, 0) == 1) {
+           waitFor(&readable, 1, noLimit, stopping_) && ::recv(client, &c, 1, 0) == 1) {
         head += c;
+    }
+    if (stopping_) {
+        // The head may be cut short, yet hold a whole target already; it must not be dialled now.
+        ::close(client);
+        return;
     }
     {
         std::lock_guard lock(mutex_);
@@ -185,7 +268,7 @@
         tunnels_.push_back(target);
     }
     const std::size_t colon = target.rfind(':');
-    const int upstream = connectTo(target.substr(0, colon), target.substr(colon + 1));
+    const int upstream = connectTo(target.substr(0, colon), target.substr(colon + 1), stopping_);
     if (upstream < 0) {
         const char failure[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         sendAll(client, failure, sizeof failure - 1);
@@ -194,7 +277,7 @@
     }
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (sendAll(client, established, sizeof established - 1)) {
-        pipeBoth(client, upstream);
+        pipeBoth(client, upstream, stopping_);
     }
     ::close(upstream);
     ::close(client);
